The pacing of a frame is hard to follow. Frame lock, warp and ordinary pacing share one endless loop, although only ordinary pacing ever goes round it, and one comment has to explain all three. The code that sleeps and the code that limits a tic's input events also each split a time into seconds and microseconds by hand. Make each pacing mode readable and changeable without touching the others, and have that split done in one place. For every finite clock value, the steps, sleeps, clock readings and event limits must stay as they are.

The present pace_frame decides how to pace inside a for (;;) loop. Each round first tests for frame lock, then for warp, and only then compares elapsed with TIC_LENGTH. The mode record is not written anywhere in that loop, so the first two tests give the same answer in every round. If either one succeeds, the loop ends in its first round.

So the loop belongs to one of the three modes only. Frame lock sleeps at most once, sets step to one period and breaks. Warp sets step to 100 tics and breaks. Only the last part can come round again, after it has slept and measured elapsed anew. A reader has to work this out, because the shape of the code suggests that every mode may repeat.

The handling of now hides a second difference. Frame lock reads the wall clock again even when the frame overran and no sleep took place. Warp keeps the reading taken at the start of the pass. Ordinary pacing reads the clock again only after a sleep. These are three separate rules, and a change to one mode could easily disturb another while they sit in one body.

I therefore want a function for each mode that has real work to do. pace_locked takes the period and the elapsed time, sleeps out the rest of the period, refreshes now and returns the period. pace_free holds the only remaining loop, and its condition says directly what it waits for: it goes on while elapsed is below TIC_LENGTH. Warp needs no function, because its whole rule is a constant step, so I give that value the name WARP_STEP.

What remains in pace_frame is the choice between the modes. Its order matters and has to survive: online excludes both lock and warp, and lock goes before warp when both are set. An if and else chain shows this more clearly than two separate breaks, and a single offline value replaces the repeated test of mode->online. The comment there then only has to state the precedence, while each function explains its own mode.

I considered letting the new functions write clock->now themselves instead of passing a pointer to a local variable. That would shorten the parameter lists, but it would spread writes to the loop's clock over several functions. With a double pointer, pace_frame keeps its own now and elapsed, and the histogram line still uses the elapsed time measured before any sleep. A table of function pointers indexed by mode would be too much for three cases, and the precedence would still need code of its own.

Frame lock makes a good example for checking the result. With lock_fps at 50 the period is 0.02 s. If 0.012 s have passed, the present code sleeps for about 0.008 s, reads the clock and steps 0.02 s. pace_locked receives the same period and the same elapsed time, so it asks for the same sleep and returns 0.02 s. If 0.03 s have passed, neither version sleeps, both read the clock once more, and the step is again 0.02 s.

For ordinary pacing, take an elapsed time of 0.003 s. One tic is 0.0078125 s, so both versions request the remaining 0.0048125 s, which becomes 4812 whole microseconds. If the clock then shows 0.008 s since the last frame, the present loop goes round, finds that a tic has passed and steps 0.008 s. In pace_free the loop condition fails at the same reading and the same 0.008 s is returned. A frame of 0.3 s never enters the loop and is capped at MAX_FRAME_STEP, which is 0.125.

The loop condition is the one spot where the two forms are not strictly identical. The present code leaves when elapsed >= TIC_LENGTH, and the new one continues while elapsed < TIC_LENGTH. For finite values these are exact opposites. With a NaN in last_frame_time the present loop would never end, because sleep_seconds returns at once on NaN, whereas pace_free would return MAX_FRAME_STEP. Since wall_clock_seconds converts an integer count, I do not expect a NaN there, and I accept that difference.

The second awkward spot is the conversion of times. sleep_seconds turns its seconds into microseconds and then divides and takes the remainder by 1000000 to call sleep_for. next_tic_event starts from whole milliseconds and divides by 1000, then multiplies the remainder by 1000 to build its limit. Both produce a pair of seconds and microseconds, yet each does so in its own units and needs its own comment with a worked example.

split_microseconds can serve both, and TimeValue is already the type that next_tic_event fills. The sleep passes its truncated microsecond count, and the event limit passes its milliseconds times 1000. For 12345 ms the present lines give 12 s and 345000 µs. The new call receives 12345000 µs, and the division and remainder give the same 12 and 345000. A sleep of 1.25 s still goes to sleep_for as 1 and 250000.

The rounding before the split has to stay where it is. The event limit is rounded down to whole milliseconds with a small allowance of 1e-6, and a value that is not at least zero becomes 0. Those rules concern event stamps and do not apply to sleeping, so they do not belong in the shared function. Likewise, sleep_seconds keeps its own bounds, because the limit it applies depends on the pacing mode.

The comment at the top of the file also needs attention. It says that every round of the pacing loop either sleeps or stops, which describes the old arrangement of one loop for all modes. I want it to say instead how often each mode sleeps: frame lock at most once a pass, warp never, and free pacing once a round until a whole tic has passed. The signatures of pace_frame and next_tic_event stay the same, so the main loop calls both just as it does today.

Tests should pin down behaviour and leave the new internal functions alone. With the clock and the sleeper replaced through set_clock_function and set_sleep_function, cases for pace_frame can cover a locked frame that finishes early, a locked frame that overruns, warp without any sleep, and a frame shorter than a tic. Two further cases guard the precedence: lock and warp both set offline should give one period, and both set while online should give the ordinary step. For next_tic_event, an event stamped exactly at the limit and another one millisecond later would catch a mistake in the split.

@@ -1,6 +1,7 @@
 // Frame pacing and the tic clock of the main loop. Pacing never waits on a
-// buffer swap: it sleeps on the platform's millisecond clock, and every
-// round of its loop either sleeps or stops.
+// buffer swap: it sleeps on the platform's millisecond clock. Frame lock
+// sleeps at most once a pass, warp never, and free pacing once a round until
+// a whole tic has passed.
 #include "app/frame_pacing.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 int frame_time_histogram[FRAME_TIME_BUCKETS];
 double shortest_frame_time = 1.0;
 double longest_frame_time;
+
+// Warp steps this much simulated time a pass, without sleeping.
+constexpr double WARP_STEP = 100.0 * TIC_LENGTH;
+
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
 
 double wall_clock_seconds(void)
 {
@@ -30,6 +36,13 @@
     return FRAME_TIME_BUCKETS - 1;
 }
 
+// Splits a count of microseconds: 1250000 µs becomes 1 s and 250000 µs.
+static TimeValue split_microseconds(int64_t microseconds)
+{
+    return {(int32_t)(microseconds / MICROSECONDS_PER_SECOND),
+            (int32_t)(microseconds % MICROSECONDS_PER_SECOND)};
+}
+
 // Sleeps for seconds held to 0..limit.
 static void sleep_seconds(double seconds, double limit)
 {
@@ -38,10 +51,30 @@
         return;
     if (seconds > limit)
         seconds = limit;
-    // Split into whole seconds and microseconds: 1.25 s becomes 1250000 µs, passed as 1 and
-    // 250000.
-    int64_t microseconds = (int64_t)(seconds * 1e6);
-    sleep_for((int)(microseconds / 1000000), (int)(microseconds % 1000000));
+    TimeValue pause = split_microseconds((int64_t)(seconds * 1e6));
+    sleep_for(pause.seconds, pause.microseconds);
+}
+
+// Frame lock: sleeps out the rest of the period, at most one whole period, and then always steps
+// exactly one period, however long the frame took. *now is read again in either case.
+static double pace_locked(double period, double elapsed, double *now)
+{
+    if (elapsed < period)
+        sleep_seconds(period - elapsed, period);
+    *now = wall_clock_seconds();
+    return period;
+}
+
+// Free pacing: sleeps until a whole tic has passed since last_frame_time, then steps the real
+// elapsed time capped at MAX_FRAME_STEP. *now is read again after each sleep.
+static double pace_free(double last_frame_time, double elapsed, double *now)
+{
+    while (elapsed < TIC_LENGTH) {
+        sleep_seconds(TIC_LENGTH - elapsed, TIC_LENGTH);
+        *now = wall_clock_seconds();
+        elapsed = *now - last_frame_time;
+    }
+    return elapsed < MAX_FRAME_STEP ? elapsed : MAX_FRAME_STEP;
 }
 
 double pace_frame(LoopClock *clock, const PacingMode *mode)
@@ -50,30 +83,14 @@
     double elapsed = now - clock->last_frame_time;
     frame_time_histogram[frame_time_bucket(elapsed)]++;
     double step;
-    for (;;) {
-        // Frame lock sleeps at most one period and then always steps exactly one period, however
-        // long the frame took. Warp steps 100 tics without sleeping. Otherwise the loop sleeps
-        // until a whole tic has passed, then steps the real elapsed time capped at MAX_FRAME_STEP.
-        if (!mode->online && mode->lock_fps > 0.0f) {
-            double period = 1.0 / mode->lock_fps;
-            if (elapsed < period)
-                sleep_seconds(period - elapsed, period);
-            now = wall_clock_seconds();
-            step = period;
-            break;
-        }
-        if (!mode->online && mode->warp) {
-            step = 100.0 * TIC_LENGTH;
-            break;
-        }
-        if (elapsed >= TIC_LENGTH) {
-            step = elapsed < MAX_FRAME_STEP ? elapsed : MAX_FRAME_STEP;
-            break;
-        }
-        sleep_seconds(TIC_LENGTH - elapsed, TIC_LENGTH);
-        now = wall_clock_seconds();
-        elapsed = now - clock->last_frame_time;
-    }
+    // Online play is always paced freely. Offline, frame lock goes before warp.
+    int offline = !mode->online;
+    if (offline && mode->lock_fps > 0.0f)
+        step = pace_locked(1.0 / mode->lock_fps, elapsed, &now);
+    else if (offline && mode->warp)
+        step = WARP_STEP;
+    else
+        step = pace_free(clock->last_frame_time, elapsed, &now);
     if (step < shortest_frame_time)
         shortest_frame_time = step;
     if (step > longest_frame_time)
@@ -128,8 +145,6 @@
     double milliseconds = floor(tic_time * 1000.0 + 1e-6);
     if (!(milliseconds >= 0.0))
         milliseconds = 0.0;
-    int64_t ms = (int64_t)milliseconds;
-    // 12345 ms becomes 12 s and 345000 µs.
-    TimeValue limit = {(int32_t)(ms / 1000), (int32_t)(ms % 1000) * 1000};
+    TimeValue limit = split_microseconds((int64_t)milliseconds * 1000);
     return next_event_before(window, limit, code, pressed, &stamp->seconds, &stamp->microseconds);
 }
